When an interrupt arrives and the connection ends at about the same time, for instance because Ctrl+C stops a server in the same terminal, latchhand's ending depends on where the client stood. At the command prompt it ends as interrupted. At the name prompt, after a failed send or while waiting for a lock, it can report a lost connection and return 1 instead. An interrupt already noticed when the loss is handled should decide the ending in all these places. The conversation's state and its ways of ending should also be kept together, so that they stay consistent. Prompts, messages and requests otherwise stay as they are.

The conversation loop in `run` works with four things that belong together: the `LockClient`, the pipe name, the typed name and `Progress`. None of the helpers owns them, so each receives its own selection. `connectionLost` takes the client, the pipe name, a phrase and the progress. `outputFailed` and `endInterrupted` take the client and a pointer to the name, where `nullptr` means that no name has been typed yet. `waitForGrant` takes the client and a reference to the name.

Because of this, the caller decides how the conversation ends, and the callers do not agree. After the command prompt, the code tests `console::interrupted()` first and `lost` second. After the name prompt, it tests `lost` first and looks at the interrupt only when there is no name. A failed `client.send` goes straight to `connectionLost`, and `waitForGrant` returns any echo other than `TimedOut` without asking about the interrupt.

The two events can easily coincide. If the server runs in the same terminal, one Ctrl+C can reach both programs: the server stops, its connection ends, and the client has an interrupt pending as well. The person asked for an interrupt, and the comment above the interrupt code promises that latchhand ends as a program that does not catch it would, with a shell reporting 130. That promise should not depend on which prompt was active.

Take a client that has typed `open` and then `lock` and is waiting for the grant when the interrupt comes and the server goes away. If `waitForEcho` gives `Lost`, the present `waitForGrant` returns it, and `run` calls `connectionLost` with "waiting for the lock". That prints "lost the connection to", the path and probably "the server has stopped", and it returns 1. With the new code, the same `Lost` leads to `connectionLost`, which finds `console::interrupted()` true and calls `endInterrupted`. No loss message is written, and the program ends as interrupted.

The smallest remedy would be to swap the two tests at the name prompt and add one more after the send and another after the echo. That repeats the rule at four call sites, and the scattering is what let them drift apart. I prefer to put the rule at the top of `connectionLost`, because every loss goes through it. For that, the function needs to be able to end the conversation properly, which means knowing whether a name exists.

So I gather the state in a `Conversation` class that holds the client, the pipe name, an optional name and the progress. The optional replaces the nullable pointer: as long as no name has been typed, there is no lock to close. The helpers become member functions and keep their names where they do the same job. Their definitions stay outside the class body, so the message-building part of `connectionLost` keeps its place and its indentation.

`outputFailed` and `endInterrupted` currently share the same opening: send `Close` if there is a name, then close the client. That becomes `giveUp`, and both call it. After a loss, the `Close` it attempts simply fails, and its result is ignored. The command prompt already does this today when an interrupt and a loss coincide, so I am extending an existing behaviour to the other places.

Both prompts follow the same sequence of writing the text, reading a word while watching the connection, and looking at how the read ended. I put that into `ask`, which tests the interrupt before the loss. It needs its own interrupt test besides the one in `connectionLost`, because `readWord` also returns nothing when it is interrupted with the connection still alive. Without that test, such a read would look like the end of input, and at the command prompt it would become an ordinary `close` with status 0.

The steps return `std::optional<int>`, which holds an exit status when the conversation ended in that step and is empty otherwise. I considered throwing an exception for the end of a conversation, but a lost connection is an ordinary result here, and the platform layer also reports failures on a live connection through results. `endInterrupted` keeps `[[noreturn]]` on its declaration, so the compiler still knows that nothing follows it.

The bookkeeping after a send moves into `Progress::sent`. Suppose `lock` is the first command typed. Today `earlyRequest` becomes true, since `opened` is false and the command is `Lock`, and `opened` stays false. In `sent`, the command is neither `Open` nor `Close` and `opened` is false, so `earlyRequest` becomes true as well. An `unlock` with `holds` at 0 leaves it at 0 in both versions, and `Close` alters none of the three fields. A `Lock` is still counted as a hold only when its echo is `Granted`, which `waitForGrant` now records itself.

One timing detail differs at the name prompt. If a whole name is read and the interrupt is already pending, the present code continues to `noteNameChanges` and writes ">> " before it notices. The new code ends right after the read. Since `ask` has stored the name by then, `giveUp` sends its `Close`, just as the present code does one prompt later. I think stopping without another prompt is what a person expects after Ctrl+C.

The ordinary paths need to stay exact. A failure to write the thread id still prevents the name prompt from being written. The end of input at the name prompt still closes the client and returns 0 without sending anything. At the command prompt it still becomes `Close`, which leaves the loop. When no interrupt is pending, the loss message is built by the same lines as before, including the suffix about a held lock.

Ownership needs some care. The client is moved into the conversation only after the `try` block, so the handler for `ConnectError` covers the connect alone, as it does now. The move calls for `<utility>`. `pipeName` remains a view, which is safe because the `Conversation` is a temporary that lives only inside the call to `run`, while the view's text belongs to the caller. An interrupt that arrives after `connectionLost` has made its test, during the wait of up to 1000 ms in `letGoWithin`, does not alter the outcome: the loss has already been chosen as the ending.

Tests should make both events true before the client handles either, probably by suspending the client while the server is stopped and the signal is sent. They should do this at the name prompt and during a lock wait, and expect an ending by interrupt with no loss message. A loss without an interrupt should still return 1 with its present text. It is also worth pinning a first command of `lock`, which should still produce the advice to type open first when the server ends the conversation but goes on serving the name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -143,16 +144,61 @@
     bool opened = false;        // an Open has gone out
     bool earlyRequest = false;  // a Lock or Unlock went out before any Open
     std::size_t holds = 0;      // granted Locks not unlocked since
+
+    // Notes a command that has gone out. A Lock becomes a hold only once it is granted.
+    void sent(protocol::Command command) {
+        if (command == protocol::Open) {
+            opened = true;
+        } else if (command != protocol::Close && !opened) {
+            earlyRequest = true;
+        }
+        if (command == protocol::Unlock && holds > 0) {
+            --holds;
+        }
+    }
 };
 
 // A server that stops lets its name go before it ends the connections, and one that dies a
 // moment after: a name still served after this was not given up.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
+// One conversation with the server: the connection, the name once it is typed and what has gone
+// out so far, so that every way it can end is decided from the same facts. It belongs to the
+// thread that reads the input; the text behind `pipeName` must outlive it.
+class Conversation {
+  public:
+    Conversation(LockClient connected, std::u16string_view servedName)
+        : client(std::move(connected)), pipeName(servedName) {}
+
+    // Prompts and sends until the conversation ends: the exit status.
+    int run();
+
+  private:
+    // The steps give the exit status when the conversation ended in them, else none.
+    std::optional<int> ask(std::u16string_view prompt, std::u16string_view during,
+                           std::optional<std::u16string>& word);
+    std::optional<int> request(protocol::Command command);
+    std::optional<int> waitForGrant();
+
+    // The ways it ends other than by close or the end of input.
+    int connectionLost(std::u16string_view during);
+    int outputFailed();
+    [[noreturn]] void endInterrupted();
+    void giveUp();
+
+    LockClient client;
+    std::u16string_view pipeName;
+    std::optional<std::u16string> name;  // none until it is typed: no lock to close
+    Progress progress;
+};
+
+// An interrupt noticed by now decides the ending: Ctrl+C may have stopped the server as well.
 // Before an Open the server ends the conversation at a Lock or Unlock: a person is told that
 // rule rather than only that the server refused. A held lock went with the connection.
-int connectionLost(const LockClient& client, std::u16string_view pipeName,
-                   std::u16string_view during, const Progress& progress) {
+int Conversation::connectionLost(std::u16string_view during) {
+    if (console::interrupted()) {
+        endInterrupted();
+    }
     std::u16string line = u"latchhand: lost the connection to ";
     line += client.path();
     line += u" (";
@@ -174,13 +220,18 @@
     return 1;
 }
 
+// Ends the conversation from this side, the lock's Close first when a name was typed.
+void Conversation::giveUp() {
+    if (name) {
+        client.send(protocol::Close, *name);  // a lost connection has closed the lock already
+    }
+    client.close();
+}
+
 // A prompt nobody can read leaves a person typing blind: the conversation ends there, its lock
 // closed as at the interrupt.
-int outputFailed(LockClient& client, const std::u16string* name) {
-    if (name != nullptr) {
-        client.send(protocol::Close, *name);
-    }
-    client.close();
+int Conversation::outputFailed() {
+    giveUp();
     console::writeErr(u"latchhand: cannot write to standard output\n");
     return 1;
 }
@@ -191,26 +242,57 @@
 // knowing it was given up. A Lock's echo is awaited in slices to notice the interrupt.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
 
-[[noreturn]] void endInterrupted(LockClient& client, const std::u16string* name) {
-    if (name != nullptr) {
-        client.send(protocol::Close, *name);  // a lost connection has closed the lock already
-    }
-    client.close();
+void Conversation::endInterrupted() {
+    giveUp();
     console::endInterrupted();
 }
 
-LockClient::Echo waitForGrant(LockClient& client, const std::u16string& name) {
+std::optional<int> Conversation::waitForGrant() {
     for (;;) {
         const LockClient::Echo echo = client.waitForEcho(kInterruptCheck);
-        if (echo != LockClient::Echo::TimedOut) {
-            return echo;
+        if (echo == LockClient::Echo::Granted) {
+            ++progress.holds;
+            return std::nullopt;
+        }
+        if (echo == LockClient::Echo::Lost) {
+            return connectionLost(u"waiting for the lock");
         }
         if (console::interrupted()) {
-            endInterrupted(client, &name);
+            endInterrupted();
         }
     }
 }
 // ----
+
+// Shows `prompt` and reads the next word into `word`: none at the end of input. The connection
+// is watched at every prompt, so that its end is told at once, not at the next word typed.
+std::optional<int> Conversation::ask(std::u16string_view prompt, std::u16string_view during,
+                                     std::optional<std::u16string>& word) {
+    if (!console::writeOut(prompt)) {
+        return outputFailed();
+    }
+    bool lost = false;
+    word = console::readWord(client.connection(), lost);
+    if (console::interrupted()) {
+        endInterrupted();
+    }
+    if (lost) {
+        return connectionLost(during);
+    }
+    return std::nullopt;
+}
+
+// Sends one request under the name typed and, for a Lock, waits until it is granted.
+std::optional<int> Conversation::request(protocol::Command command) {
+    if (!client.send(command, *name)) {
+        return connectionLost(u"sending " + std::u16string(wordFor(command)));
+    }
+    progress.sent(command);
+    if (command == protocol::Lock) {
+        return waitForGrant();
+    }
+    return std::nullopt;
+}
 
 int run(std::u16string_view pipeName, std::chrono::milliseconds connectPatience) {
     console::catchInterrupts();
@@ -225,56 +307,32 @@
         return 1;
     }
 
-    if (!console::writeOut(u"ThreadId: " + decimal(platform::currentThreadId()) + u"\n") ||
-        !console::writeOut(u"Nazwa muteksa: ")) {
-        return outputFailed(client, nullptr);
-    }
-    Progress progress;
-    // The connection is watched at every prompt, so that its end is told at once, not at the
-    // next word typed.
-    bool lost = false;
-    const std::optional<std::u16string> name = console::readWord(client.connection(), lost);
-    if (lost) {
-        return connectionLost(client, pipeName, u"waiting for a name", progress);
+    return Conversation(std::move(client), pipeName).run();
+}
+
+int Conversation::run() {
+    if (!console::writeOut(u"ThreadId: " + decimal(platform::currentThreadId()) + u"\n")) {
+        return outputFailed();
+    }
+    if (const std::optional<int> ended = ask(u"Nazwa muteksa: ", u"waiting for a name", name)) {
+        return *ended;
     }
     if (!name) {
         // No name, no conversation: nothing is sent.
-        if (console::interrupted()) {
-            endInterrupted(client, nullptr);
-        }
         client.close();
         return 0;
     }
     noteNameChanges(*name);
 
     for (;;) {
-        if (!console::writeOut(u">> ")) {
-            return outputFailed(client, &*name);
-        }
-        const std::optional<std::u16string> word = console::readWord(client.connection(), lost);
-        if (console::interrupted()) {
-            endInterrupted(client, &*name);
-        }
-        if (lost) {
-            return connectionLost(client, pipeName, u"waiting for a command", progress);
+        std::optional<std::u16string> word;
+        if (const std::optional<int> ended = ask(u">> ", u"waiting for a command", word)) {
+            return *ended;
         }
         // The end of input ends the conversation as close would.
         const protocol::Command command = word ? commandFor(*word) : protocol::Close;
-        if (!client.send(command, *name)) {
-            return connectionLost(client, pipeName, u"sending " + std::u16string(wordFor(command)),
-                                  progress);
-        }
-        progress.earlyRequest =
-            progress.earlyRequest ||
-            (!progress.opened && (command == protocol::Lock || command == protocol::Unlock));
-        progress.opened = progress.opened || command == protocol::Open;
-        if (command == protocol::Lock) {
-            if (waitForGrant(client, *name) != LockClient::Echo::Granted) {
-                return connectionLost(client, pipeName, u"waiting for the lock", progress);
-            }
-            ++progress.holds;
-        } else if (command == protocol::Unlock && progress.holds > 0) {
-            --progress.holds;
+        if (const std::optional<int> ended = request(command)) {
+            return *ended;
         }
         if (command == protocol::Close) {
             break;
